Two page scripts go wrong on line-end characters other than a plain "\n". When a suggestion contains a carriage return, suggestInReplyBox puts it in the box and then returns false, because a text box stores "\r\n" and "\r" as "\n". The merchant may then be told that the suggestion was not typed although it is there. withProfile also passes U+2028 and U+2029 raw into the script, which is a syntax error in engines before ES2019. The suggestion should be reported as typed, and the profile should load with its texts unchanged. Other inputs should give the same scripts as today.

Both faults come from the same assumption, namely that a line-end character means the same thing on the C++ side and in the page. For "\n" that holds. For "\r" in a text box and for U+2028 and U+2029 in JavaScript source it does not, and suggestInReplyBox and withProfile each run into one of these cases.

suggestInReplyBox builds a script that writes the text into an empty reply box, dispatches the input event and returns rTxt.value===the same text. Both the assigned literal and the compared literal come from quotedBody(text), which carries a carriage return through as the escape \r. HTML defines that the value of a textarea reads back with "\r\n" and a lone "\r" normalized to "\n". The box therefore holds the suggestion as intended, but the strict comparison sees two different strings.

Take the suggestion a, "\r\n", b. Under the present lines the script assigns "a\r\nb", the box reads back "a\nb", and "a\nb"==="a\r\nb" is false. The function's answer is then that the text is not in the box, while the merchant is looking at it. With the new lines the script assigns "a\nb" and compares with "a\nb", so it returns true, and the box shows the same thing as before.

This matters because the planner uses this script to place turn.sentText, and there is a SuggestionNotTyped status for a suggestion that did not go in. A false answer probably leads to that status, which would be misleading here. Suggested text comes from outside the program, so I cannot rule out that it carries Windows line ends.

The comparison itself should stay strict. The comment above the function says that a page that changes the text also gives false, and that is a useful signal. I could normalize rTxt.value inside the script with a regular expression, but the value is already normalized by the box, so it is the expected string that is wrong. Dropping the comparison would lose the signal altogether, and comparing lengths would lose part of it. Normalizing the text once in C++ and using that one string for both the assignment and the comparison keeps the check as sharp as it is now. It also works if the box is a simple test object that stores exactly what it is given.

The order of the conversions needs care. A stored reply writes a line break as the two characters backslash and "n", and withLineBreaks turns these into a real "\n". If a carriage return stands directly before such a pair, the text becomes "\r\n" only after that conversion, and the box then keeps one break. So withLineBreaks has to run first, the carriage returns are normalized next, and escaping comes last. Within the normalization, "\r\n" has to be replaced before a lone "\r", because otherwise one Windows line end would become two breaks.

I do not want to put this into quotedBody. Its declared contract is that it holds the stored text exactly, apart from the backslash and "n" rule, and a carriage return that disappears there would break the contract for its other users. A small separate function, boxBody, states the narrower purpose. The scripts that only fill the box for sending probably need nothing, because the box normalizes what they write and, as far as I know, they do not read it back.

withProfile has the other half of the problem. Its comment says that JSON is a JavaScript literal, and that has been strictly true only since ES2019. JSON allows U+2028 and U+2029 to stand raw inside a string, while older engines treat them as line terminators, which ends the string literal early and makes the whole script a syntax error. The escaped routine already guards against exactly this, and its comment gives the reason, but the profile does not go through that routine.

Suppose a profile text is a, U+2028, b. Today the line after var PROFILE = contains the raw character, and an engine before ES2019 refuses the script, so neither the profile nor the body after it takes effect. With the new lines the source contains a\u2028b, which every engine reads as the same three characters. The shop session uses withProfile to set the probe script, so on such an engine a single pasted separator in a replacement profile would disable the probe.

Passing the JSON through escaped is not an option, because it would also escape the quotes that delimit the JSON strings. Wrapping the escaped text in JSON.parse would work, but it would change the shape of the script for every profile. Replacing just the two characters with the output of hex4 is enough. In checked JSON they can occur only inside strings, since JSON does not accept them as whitespace. An escaped backslash in front of one is safe too, because the two backslashes form a complete escape before the new one starts.

Since two places now depend on the same pair of code points, I want to name them as constants and move the remark about ES2019 to where they are defined. The switch in escaped then uses the names and gives the same output as before. The introductory comment at the top should also mention how the suggestion and the profile go in, because it currently describes a single escaping routine for texts and selectors and says nothing of these cases.

A test should run the suggestion script against a box that normalizes its value as a textarea does, and expect true for "\r\n", for a lone "\r" and for a carriage return followed by backslash and "n". It should still expect false when an input listener alters the text. For withProfile, a test should check that neither separator appears raw in the result and that PROFILE evaluates to the original string. A text without a carriage return and a profile without the two separators should give exactly the same scripts as today.

@@ -1,6 +1,8 @@
 /*
  * Builds, as text for others to run, the JavaScript that fills, marks, transfers, sends emoji and
- * checks the login on the chat pages. Texts and selectors go in through one escaping routine. The
+ * checks the login on the chat pages. Texts and selectors go in through one escaping routine; a
+ * suggestion first gets the line ends a text box keeps, since its script reads the box back. The
+ * page profile goes in as JSON, with the separators older engines refuse escaped. The
  * older page's parts are looked up when a script runs, by the kelvarinPage helpers that
  * withHelpers puts before each step. ClassicParts supplies the selectors, starting from built-in
  * ones and replaced role by role from a page profile. The login checks and withProfile do not add
@@ -15,6 +17,11 @@
 namespace kelvarin::scripts {
 
 namespace {
+
+// Engines before ES2019 treat these two separators as line ends, which would cut a string literal
+// short. They go into every script as escapes.
+constexpr ushort kLineSeparator = 0x2028;
+constexpr ushort kParagraphSeparator = 0x2029;
 
 QString hex4(ushort code) {
     return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
@@ -38,10 +45,8 @@
         case '\r':
             out += QStringLiteral("\\r");
             break;
-        // Engines before ES2019 treat these two separators as line ends, which would cut the
-        // string literal short.
-        case 0x2028:
-        case 0x2029:
+        case kLineSeparator:
+        case kParagraphSeparator:
             out += hex4(c.unicode());
             break;
         default:
@@ -49,6 +54,29 @@
         }
     }
     return out;
+}
+
+// Text with the line ends a text box keeps: the box turns "\r\n" and a lone "\r" into "\n", and its
+// value reads back that way. The pair is replaced first, or it would become two line breaks.
+QString withBoxLineEnds(const QString& text) {
+    return QString(text)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Like quotedBody, but holding the text as a text box gives it back, for a script that compares
+// the two. The stored line breaks are converted first: one of them may complete a "\r\n".
+QString boxBody(const QString& text) {
+    return escaped(withBoxLineEnds(withLineBreaks(text)));
+}
+
+// Checked JSON as JavaScript source. JSON lets the two separators stand raw, but only inside
+// strings, where the escape means the same character.
+QString jsonLiteral(const QByteArray& json) {
+    QString source = QString::fromUtf8(json);
+    for (const ushort code : {kLineSeparator, kParagraphSeparator})
+        source.replace(QChar(code), hex4(code));
+    return source;
 }
 
 // The profile's roles behind each part.
@@ -129,16 +157,18 @@
 
 // The script uses return, so it has to run as a function body. It gives false when the box is
 // missing or holds text; otherwise it compares the box after the event, so a page that changes the
-// text also gives false.
+// text also gives false. The line ends the box itself changes are changed beforehand, so they do
+// not count as a difference.
 QString suggestInReplyBox(const QString& text, const ClassicParts& parts) {
+    const QString body = boxBody(text);
     // The page learns the text from the input event, as it does from typing; the box keeps
     // the merchant's keyboard focus where it was.
     return withHelpers(QStringLiteral("var rTxt=") + elementOf(parts.replyBox) +
                        QStringLiteral(";if(!rTxt||rTxt.value!==\"\")return false;rTxt.value=\"") +
-                       quotedBody(text) +
+                       body +
                        QStringLiteral("\";rTxt.dispatchEvent(new Event(\"input\"));"
                                       "return rTxt.value===\"") +
-                       quotedBody(text) + QStringLiteral("\";"));
+                       body + QStringLiteral("\";"));
 }
 
 QString markAndFillReplyBox(const QString& text, const ClassicParts& parts) {
@@ -211,9 +241,10 @@
 }
 
 QString withProfile(const QByteArray& profileJson, const QString& body) {
-    // The profile is checked JSON, and JSON is a JavaScript literal.
-    return QStringLiteral("var PROFILE = ") + QString::fromUtf8(profileJson) +
-           QStringLiteral(";\n") + body;
+    // The profile is checked JSON, and JSON is a JavaScript literal once jsonLiteral has escaped
+    // the separators that older engines do not accept in one.
+    return QStringLiteral("var PROFILE = ") + jsonLiteral(profileJson) + QStringLiteral(";\n") +
+           body;
 }
 
 } // namespace kelvarin::scripts
